Five tests in the File suite each work out by hand what a stream looks like once it has gone through a cipher. Most of them repeat a branch for the case without a cipher, and the window test goes the other way and deciphers its stored bytes to get the expected text. The copies bury what each test is about and could drift apart. Please have these tests share one definition of the stored form of a plain text, with or without a cipher. Every existing check must stay as strict as it is now.

The tests that involve a cipher need two views of the same data: the plain bytes a caller passes or receives, and the bytes that lie in memory or on disk. Today each test builds the second view itself. It sizes a vector, calls encrypt from stream position 0 when there is a cipher, and otherwise falls back to the plain bytes. The disk round trip, the seek-back test and the copy test all contain that branch in slightly different shapes, while the test about uneven pieces has the unconditional version.

The window test does the reverse. It treats its pattern as the stored bytes, then copies it into plain and, when a cipher is set, deciphers the pattern over that copy. That is correct, but a reader moving between these tests has to notice that data means plain text in one and stored bytes in the other. I want all five to start from plain text and derive the stored form the same way.

I will add a free function, StoredBytes, that takes the plain vector and a Cipher pointer. With a null pointer it returns a copy of the plain bytes. Otherwise it encrypts the whole vector from position 0 into a new one and returns that. A free function suits this better than a member of the FileDisk fixture, because the test about uneven pieces is a plain TEST and has no fixture. I also don't want to build the stored form by writing through a File, since the tests would then compare File with itself. Calling the cipher directly keeps the expectation independent of the code under test.

Another option is to let openAs encrypt its input. That would help the tests that prepare a source, but not the disk round trip, which compares the raw file with an expected vector after writing. It would also hide the stored bytes from the call, where a named vector makes them obvious. One function that returns a vector serves both uses, as input and as expectation.

For the round trip, take the 300000-byte pattern. Today, with a null cipher the else branch compares raw with data, and with the cipher set the first branch fills expect and compares raw with that. Afterwards there is one comparison of raw with StoredBytes(data, cipher), which yields the same 300000 bytes in either case. The size assertion before it stays, so a short file still stops the test there.

The window test is the one place where actual bytes change. Suppose the add byte is 1 and the xor byte is 2 at some position, and the pattern holds 5 there. Today the File stores 5 and the test expects to read (5 ^ 2) - 1, which is 6. Afterwards the pattern is the plain text, so the File stores (5 + 1) ^ 2, which is 4, and the test expects 5. Both are valid pairs because decrypt is the exact inverse of encrypt. Without a cipher, the stored bytes and the expected bytes are both still the pattern.

Lifetime needs care here. A File opened with readMem reads external memory and takes no copy, so the result of StoredBytes must not be passed to openAs as a temporary when the kind is Mem. In the window and copy tests I keep it in a local named stored, declared before the File that reads it. In the seek-back test the vector only goes to writeRaw, which puts it on disk before returning, so a temporary is safe there.

No new test case is needed, because the existing comparisons already pin down both paths of the function. The test about uneven pieces compares bytes written through a File with the encrypted whole, and the round trip covers the null pointer as well. What I have to preserve is the strictness: the same sizes, the same starting position 0, and full vector comparisons wherever they exist today. Nothing outside these tests is affected.

@@ -87,6 +87,15 @@
     c.xor_[i] = Byte(i * 53 + 77);
   }
   return c;
+}
+
+// What a File holds for the plain bytes when they go through cipher from
+// stream position 0; without a cipher, the plain bytes themselves.
+std::vector<Byte> StoredBytes(const std::vector<Byte>& plain, Cipher* cipher) {
+  if (!cipher) return plain;
+  std::vector<Byte> stored(plain.size());
+  cipher->encrypt(stored.data(), plain.data(), Int(plain.size()), 0);
+  return stored;
 }
 
 TEST(File, ShortReadFromMemoryZeroFillsAndClearsOk) {
@@ -211,12 +220,11 @@
   f.writeMem(64, &c);
   for (Int at = 0, piece = 1; at < 5000; at += piece, piece = piece * 7 % 300 + 1) f.put(data.data() + at, Min(piece, 5000 - at));
   // ...the stored bytes are the cipher of the whole stream from position 0.
-  std::vector<Byte> stored(5000), expect(5000);
+  std::vector<Byte> stored(5000);
   f.cipher(nullptr);
   f.pos(0);
   f.get(stored.data(), 5000);
-  c.encrypt(expect.data(), data.data(), 5000, 0);
-  EXPECT_EQ(stored, expect);
+  EXPECT_EQ(stored, StoredBytes(data, &c));
   // Reading back with the cipher in other pieces, and from a memory File.
   f.cipher(&c);
   f.pos(0);
@@ -244,13 +252,7 @@
     w.del();  // writes what waits in the buffer
     auto raw = readRaw("a.bin");
     ASSERT_EQ(raw.size(), data.size());
-    if (cipher) {
-      std::vector<Byte> expect(data.size());
-      c.encrypt(expect.data(), data.data(), Int(data.size()), 0);
-      EXPECT_EQ(raw, expect);
-    } else {
-      EXPECT_EQ(raw, data);
-    }
+    EXPECT_EQ(raw, StoredBytes(data, cipher));
     File r;
     ASSERT_TRUE(r.readStdTry(name("a.bin").c_str(), cipher));
     EXPECT_EQ(r.size(), 300000);
@@ -296,10 +298,7 @@
   Cipher1 c = Keyed();
   for (Cipher* cipher : {static_cast<Cipher*>(nullptr), static_cast<Cipher*>(&c)}) {
     auto plain = Pattern(200000, 5);
-    std::vector<Byte> stored(plain.size());
-    if (cipher) c.encrypt(stored.data(), plain.data(), Int(plain.size()), 0);
-    else stored = plain;
-    writeRaw("b.bin", stored);
+    writeRaw("b.bin", StoredBytes(plain, cipher));
     File r;
     ASSERT_TRUE(r.readStdTry(name("b.bin").c_str(), cipher));
     std::vector<Byte> got(65536 + 40000);
@@ -569,9 +568,7 @@
         Cipher* src_cipher = (ciphers & 1) ? &c : nullptr;
         Cipher* dst_cipher = (ciphers & 2) ? &d : nullptr;
         // The source holds data as read through its cipher.
-        std::vector<Byte> stored(data.size());
-        if (src_cipher) src_cipher->encrypt(stored.data(), data.data(), Int(data.size()), 0);
-        else stored = data;
+        const auto stored = StoredBytes(data, src_cipher);
         File src, dst;
         ASSERT_TRUE(openAs(src, from, stored, src_cipher, "src"));
         if (to == Mem) dst.writeMemFixed(4000, dst_cipher);
@@ -704,16 +701,15 @@
 // buffer may hold bytes past the window, which neither the inline reads nor
 // the run length may show.
 TEST_F(FileDisk, WindowEndsReadingOnEveryKind) {
-  const auto data = Pattern(3000, 5);
+  const auto plain = Pattern(3000, 5);
   Cipher1 c = Keyed();
   for (Kind kind : {Mem, Blocks, Disk})
     for (Bool ciphered : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " ciphered " << ciphered);
       Cipher* cipher = ciphered ? &c : nullptr;
+      const auto stored = StoredBytes(plain, cipher);  // outlives f, which may read it in place
       File f;
-      ASSERT_TRUE(openAs(f, kind, data, cipher, "w"));
-      std::vector<Byte> plain = data;
-      if (cipher) cipher->decrypt(plain.data(), data.data(), Int(data.size()), 0);
+      ASSERT_TRUE(openAs(f, kind, stored, cipher, "w"));
 
       EXPECT_EQ(f.getByte(), plain[0]);  // a disk file's buffer now holds every byte
       Long total, applied;
